When the updater refuses a public key as not being a minisign key, or a signature as malformed, the message is one fixed sentence, whatever was wrong with the text. When the signature carries another key id than the configured key, the message gives neither id. Whoever configures the key or publishes the release has to guess. Those messages should keep their present wording as the opening and then say what was found: the missing or unreadable part, the wrong length, or both key ids in minisign's notation. What is accepted and refused must stay the same.

parse_public_key has a single failure branch for everything that can go wrong. A key line that does not decode, a key line that decodes to something other than 42 bytes, and a key line with algorithm letters other than "Ed" all return "the updater's public key is not a minisign public key". The function knows which of these conditions failed, because it has just evaluated it, but that knowledge is lost in the combined if. A person who pastes the key into a configuration is left to compare strings by eye.

parse_signature does the same on a larger scale. Its first condition joins the number of lines, the opening of lines[0] and the opening of lines[2]. Its second condition joins the decoding and size of two lines with the check for the letter 'E'. Both conditions return "the update's signature is malformed", so at least half a dozen distinct faults share one sentence. A release script that drops the last line and one that damages the trusted comment prefix look alike from the outside.

verify_message is a little better, because a differing key_id already has its own message. That message still says only that another key was used. The two ids are in hand at that point, and they are what a publisher with several keys needs in order to find the wrong one. A key id is a public label, so showing it gives nothing away.

The errors travel without being altered: the updater plugin takes both parse results through TEVRA_TRY, which returns the error string as it is. So the place to improve the text is where the fault is found. A caller could not rebuild the detail later, because Result carries only the string. Returning a structured error would change the declared types of the parsers, and that is far more than this need justifies.

I keep each present sentence intact as the opening and put the detail after a colon. This way a reader who knows the old message still recognises it, and anything that looks for that sentence inside the error still finds it. A comparison against the complete string would notice the longer text. The native tests that I know of ask only whether the result is ok, but a search for the old sentences is still worth doing. A small function, detailed, joins the two parts, so the punctuation is the same in all of these errors.

The decoding and the size check occur three times, with 42, 74 and 64 bytes, so they belong together in one helper. sized_line decodes a line with from_base64 and returns a Result. Its error says either that the named line is not valid base64 or how many bytes came out and how many were wanted. The alternative is to leave from_base64 at each place and describe the failure afterwards, but then each size would stand once in the condition and once in the message. With the helper, each size is written once.

A Result also suits the code that follows in both parsers. It offers operator* and operator-> just as the optional does, so the indexing of the algorithm letters and the copying of the id and key need no change. The order matters here: the letters are read only after sized_line has succeeded, so index 0 and index 1 always exist. The present comment about the size being tested first has to be reworded, because the test moves into the helper.

An empty key line deserves its own wording. Today a comment with nothing after it leaves line empty, and the comment in the code explains that this decodes to zero bytes and fails the size check. "Decodes to 0 bytes instead of 42" would be correct but unhelpful, so I test line.empty() before decoding and say that the key line is missing. Completely empty text reaches the same branch, since line starts as an empty view when there are no lines. Both inputs are refused today as well, so only the text differs.

For the signature I name the lines by number, counted from 1, because its layout is fixed at four lines. The numbers refer to the text that file_text returns, so for a signature given in base64 they count the lines of the decoded text, and a comment should say so. If a base64 wrapper is itself damaged, file_text probably hands back the given string, and the error then speaks of a single line out of four. That still points at the whole input and not at one field. For the public key I say "the key line" instead of a number, because a bare key has no comment before it.

The two ids should appear in the form people meet elsewhere. The minisign tool treats the eight bytes as a little-endian number and prints it in upper-case hexadecimal, so the last byte comes first. shown_id walks the array backwards and writes two digits per byte. It keeps leading zeros, which gives sixteen digits for both ids and makes them easy to compare. Printing the bytes in storage order would be simpler, but the result would not match what the publisher sees in the tool.

Take the key text "not a key". Under the present lines it gives "the updater's public key is not a minisign public key" and no more. Spaces are skipped in decoding, and the seven remaining letters do not form complete padded base64, so from_base64 returns nullopt. Under the new lines the same input gives that sentence followed by ": the key line is not valid base64". If someone pastes the 74-byte line of a signature there instead, the ending becomes ": the key line decodes to 74 bytes instead of 42", which is a strong hint at the mix-up.

For the id, suppose the signature holds the bytes 01 to 08 and the configured key holds 11 to 18, all in hexadecimal. Today the error is "the update was signed with another key than the configured one". With the new lines it continues ": the signature names key 0807060504030201, the configured key is 1817161514131211". I write "names" on purpose, since the id is only a label at this stage and the Ed25519 check has not run yet.

No input changes sides. The new conditions are the old ones taken apart, and each still returns an error where the combined condition did. When a signature has several faults, the first one found is reported, in this order: the line count, the two comment prefixes, line 2, line 4, and last the letter 'E'. The separate message about an unknown algorithm, for a second letter other than 'D' or 'd', stays as it is because it already says what is wrong. The package and trusted comment checks after the id comparison are not touched.

Tests should pin the opening sentence and the detail together. For the key, useful cases are empty text, a comment alone, "not a key", a line of the wrong length and 42 bytes with other letters. For the signature, useful cases are a text of two lines, a changed prefix in line 1 and in line 3, and a wrong length in line 2 and in line 4. One case with two known ids, at least one with a leading zero digit, fixes both the byte order and the sixteen digits. The existing checks that good signatures verify and changed packages fail should hold unchanged.

@@ -4,7 +4,8 @@
  * decode the ones they need, so what they return has had its lengths and algorithm letters
  * checked. verify_bytes and verify_file reduce a package to the message that was signed, and both
  * end in verify_message, which checks the key id, then the package signature, then the trusted
- * comment.
+ * comment. When a text is no public key or no well-formed signature, or when the key ids differ, the
+ * error opens with a fixed sentence and gives what was found after a colon.
  */
 #include "plugins/updater/signature.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The openings of the parsers' errors; `detailed` adds what exactly is wrong.
+constexpr std::string_view kNotAKey = "the updater's public key is not a minisign public key";
+constexpr std::string_view kMalformed = "the update's signature is malformed";
 
 // A buffer as long as the text is large enough, because base64 decodes to fewer bytes than it has
 // characters. Empty text gives an empty vector, not nullopt, so callers must check the size too.
@@ -52,6 +57,39 @@
   return lines;
 }
 
+// An error that opens with the general `fault` and ends with what was found.
+Err<std::string> detailed(std::string_view fault, std::string_view detail) {
+  std::string message(fault);
+  message.append(": ").append(detail);
+  return err(std::move(message));
+}
+
+// Decodes a base64 line that must hold exactly `size` bytes. `name` tells the reader of the error
+// which line is meant; the error is only the detail, for the caller to pass to `detailed`.
+Result<std::vector<std::uint8_t>> sized_line(std::string_view line, std::string_view name,
+                                             std::size_t size) {
+  auto bytes = from_base64(line);
+  if (!bytes) return err(std::string(name) + " is not valid base64");
+  if (bytes->size() != size) {
+    return err(std::string(name) + " decodes to " + std::to_string(bytes->size()) +
+               " bytes instead of " + std::to_string(size));
+  }
+  return std::move(*bytes);
+}
+
+// The key id in the byte order in which the minisign tool prints it: the bytes are read as a
+// little-endian number, so 01 02 03 04 05 06 07 08 gives "0807060504030201". Leading zeros are
+// kept, so an id always has sixteen digits.
+std::string shown_id(const std::array<std::uint8_t, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    shown += kDigits[*byte >> 4];
+    shown += kDigits[*byte & 0x0f];
+  }
+  return shown;
+}
+
 // The text of a minisign file, given either as it stands or in base64 of it.
 std::string file_text(std::string_view given) {
   if (given.substr(0, kUntrusted.size()) == kUntrusted) return std::string(given);
@@ -78,14 +116,15 @@
   const auto lines = lines_of(text);
   // The key line follows the comment; a bare key line is taken as it is.
   std::string_view line = lines.empty() ? std::string_view() : lines.front();
-  // A comment with no line after it leaves an empty key line, which decodes to zero bytes and
-  // fails the size check below.
+  // A comment with no line after it leaves an empty key line, just as empty text does.
   if (line.substr(0, kUntrusted.size()) == kUntrusted) line = lines.size() > 1 ? lines[1] : "";
-  const auto bytes = from_base64(line);
-  // 42 bytes are 2 algorithm letters, 8 of key id and 32 of Ed25519 key. The size is tested first,
-  // so the indexing never runs past a short line.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return err("the updater's public key is not a minisign public key");
+  if (line.empty()) return detailed(kNotAKey, "the key line is missing");
+  // 42 bytes are 2 algorithm letters, 8 of key id and 32 of Ed25519 key. sized_line refuses any
+  // other size, so the indexing never runs past a short line.
+  const auto bytes = sized_line(line, "the key line", 42);
+  if (!bytes) return detailed(kNotAKey, bytes.error());
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return detailed(kNotAKey, "the algorithm letters are not \"Ed\"");
   }
   PublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
@@ -96,16 +135,24 @@
 Result<Signature> parse_signature(std::string_view given) {
   const std::string text = file_text(given);
   const auto lines = lines_of(text);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return err("the update's signature is malformed");
-  }
-  const auto body = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
+  // The errors count lines from 1, in the text as it is once any base64 layer is unwrapped.
+  if (lines.size() < 4) {
+    return detailed(kMalformed, "it has " + std::to_string(lines.size()) + " of its 4 lines");
+  }
+  if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
+    return detailed(kMalformed, "line 1 does not open with \"untrusted comment:\"");
+  }
+  if (lines[2].substr(0, kTrusted.size()) != kTrusted) {
+    return detailed(kMalformed, "line 3 does not open with \"trusted comment: \"");
+  }
   // 74 bytes are 2 letters, 8 of key id and 64 of signature; the global signature stands alone,
   // without letters or id.
-  if (!body || body->size() != 74 || !global || global->size() != 64 || (*body)[0] != 'E') {
-    return err("the update's signature is malformed");
+  const auto body = sized_line(lines[1], "line 2", 74);
+  if (!body) return detailed(kMalformed, body.error());
+  const auto global = sized_line(lines[3], "line 4", 64);
+  if (!global) return detailed(kMalformed, global.error());
+  if ((*body)[0] != 'E') {
+    return detailed(kMalformed, "the algorithm letters in line 2 do not begin with \"E\"");
   }
   Signature signature;
   if ((*body)[1] == 'D') {
@@ -129,7 +176,9 @@
   // The id is only a label: comparing it gives a wrong key its own message, while the Ed25519
   // checks below decide.
   if (signature.key_id != key.key_id) {
-    return err("the update was signed with another key than the configured one");
+    return detailed("the update was signed with another key than the configured one",
+                    "the signature names key " + shown_id(signature.key_id) +
+                        ", the configured key is " + shown_id(key.key_id));
   }
   if (crypto_sign_verify_detached(signature.signature.data(), message, size, key.key.data()) != 0) {
     return err("the update's signature does not match the package");
